The test that kills the process holding the lock cleans up that child process by hand, near its end. If a fatal check fails before that point, the test returns and the child keeps running with nobody to end or reap it. The child should be killed and reaped however the test is left once the child has started, and the test should confirm that SIGKILL is what ended it.

The child in this test ends its own code with a loop around pause(), so once it has written its byte to the pipe it never exits by itself. The parent relies on reaching kill() and waitpid() further down. Between the fork and those calls stand fatal checks, such as the ASSERT_EQ on read() and the one that compares Ok with 'y'. A failed ASSERT returns from the test body at once, so the cleanup is skipped and the child stays. It probably also inherits the test's output descriptors, which could keep a runner waiting for them to close.

The clearer idiom is an object that owns the process id and ends the child in its destructor. I add a small class, TChildProcess, and create Holder from Child right after the parent closes its write end of the pipe. No check stands between the branch that only the child runs and that line, so the parent cannot leave early there. A TearDown in MultiSyncTest could do the same work, but it would put a process id into the fixture that serves the other tests, for the sake of one. Asking the kernel to signal the child when its parent dies does not fit either, because the test process normally goes on after a failed test.

Suppose the child reports 'n'. Today ASSERT_EQ(Ok, 'y') fails, the test returns, and the child sits in pause() indefinitely. With Holder in scope the same check fails with the same values, but the destructor then sends SIGKILL and waits for the child. In the normal case Ok is 'y', and the test calls Kill() itself at the point where it now calls kill(). The check passes, and Killed is still taken right after the child has been reaped, so the timing of the takeover is measured from the same moment.

Kill() needs care with the id. It clears FPid before it signals, so the destructor does nothing after an explicit call and cannot hit an unrelated process that has received the same id. The early return for a negative FPid matters even more, because kill() with -1 addresses every process the caller may signal. Copying is deleted for the same reason: two owners would both try to end one child.

The three checks on kill(), waitpid() and WIFSIGNALED become one ASSERT_TRUE on Kill(), which requires all three and also that WTERMSIG is SIGKILL. Until now a child that had died from another signal would have satisfied WIFSIGNALED. The cost is that a failure no longer tells which of the calls went wrong, so I attach a message that states what was expected. The read end of the pipe still stays open if the check on read() fails. I leave that alone, since it is one descriptor that goes away with the test process.

@@ -43,6 +43,30 @@
   close(Fd);
   return Held;
 }
+
+// Owns a forked child: it is killed and reaped at the latest when the test
+// leaves the scope, so a failed check leaves no process behind.
+class TChildProcess {
+ public:
+  explicit TChildProcess(pid_t Pid) : FPid(Pid) {}
+  ~TChildProcess() { Kill(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // Ends the child as a crash would and reaps it.  True when SIGKILL is
+  // what ended it; false, doing nothing, once it has been called before.
+  bool Kill() {
+    if (FPid < 0) return false;
+    const pid_t Pid = FPid;
+    FPid = -1;
+    int Status = 0;
+    return kill(Pid, SIGKILL) == 0 && waitpid(Pid, &Status, 0) == Pid &&
+           WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+  }
+
+ private:
+  pid_t FPid;
+};
 
 class MultiSyncTest : public Testing::TempDataFolderTest {
  protected:
@@ -99,6 +123,7 @@
     for (;;) pause();
   }
   close(Pipe[1]);
+  TChildProcess Holder(Child);
   char Ok = 0;
   ASSERT_EQ(read(Pipe[0], &Ok, 1), 1);
   close(Pipe[0]);
@@ -108,10 +133,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * TMultiSync::RetryIntervalMs));
   EXPECT_FALSE(Sync.Active());
 
-  ASSERT_EQ(kill(Child, SIGKILL), 0);
-  int Status = 0;
-  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFSIGNALED(Status));
+  ASSERT_TRUE(Holder.Kill()) << "the holder must end by SIGKILL and be reaped";
   const auto Killed = Clock::now();
   // A retry every quarter second: forty of them are room for a loaded
   // machine, not for a retry that stopped.
